The emulated webcam gives a program one way to get frame buffers, VIDIOC_REQBUFS, which sets up a whole new set. A program that wants a few more buffers, possibly while it streams, uses VIDIOC_CREATE_BUFS, and the emulator does not implement that request, so such code cannot be tested here. Please support it for mmap-ed capture buffers. New buffers join those already there, and existing mappings and frames in progress stay undisturbed. The reply gives the first new index and the number granted, within the present limit of eight. It should also work as a program's first allocation, and a count of zero should just report.

BufferIoctl has a case for VIDIOC_REQBUFS and a shared one for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF, but none near them for VIDIOC_CREATE_BUFS. The request probably falls out of the switch as unhandled and reaches the program as ENOTTY. The real uvcvideo driver implements it, and webcam.h says this library answers the way that driver would, so this is a gap in the emulation.

VIDIOC_REQBUFS is no substitute. Reqbufs makes a fresh memfd and computes a fresh length, so calling it again means starting over with a new set of buffers. It is probably also refused while the stream runs, which is exactly when a program may find that it needs another buffer. The new request has to extend the set in place.

The difficulty is base, the camera's own mapping. Reqbufs maps length * n bytes, which is just enough for the buffers requested. If I grow the memfd later, that mapping has to grow too. Calling munmap and mmap again could move base while the frame thread is still writing through the pointer that BufferTakeQueued gave it. frame_source.cpp takes a buffer and later calls BufferFinish, and the encoding in between probably runs without the lock, so I cannot rely on the lock to prevent this.

So I map kMaxBuffers buffers' worth from the start and let only the memfd's size follow the count. Linux allows a shared file mapping to extend past the end of the file, and the pages become usable once ftruncate has extended the file. Touching them earlier would raise SIGBUS, but each buffer's offset plus length lies within the memfd, so nothing has reason to go there. The cost is address space, not memory. A separate mapping per buffer would also keep the pointers stable, but it would need a pointer in each Buffer and a loop in FreeAll, with nothing gained for a limit of eight.

FreeAll has to match. It unmaps length * count today, which would leave part of the wider mapping behind, so it must unmap length * kMaxBuffers. Its comment says that munmap needs the old count, and that stops being true. The comment at the top that names Reqbufs as the required first call also has to mention Createbufs, because either one can now allocate the memory and set the owner.

For a first allocation, Createbufs passes the count to Reqbufs and copies the granted count back. That keeps creating the memfd, mapping it and setting the owner in one place. When buffers exist already, Createbufs extends the memfd, initialises the new entries in bufs as kWithProgram and raises count. If ftruncate fails, it returns -ENOMEM before any of that state has changed, so the program keeps the buffers it had.

The request also carries a format with a sizeimage, which Reqbufs has no counterpart for. All buffers here share one length, so I accept a size that holds at least one frame of the current mode and fits in the page-rounded length, and answer -EINVAL otherwise. The real driver can allocate larger buffers, but supporting that would need a length per buffer, and silently handing out a shorter buffer than requested would be worse than refusing. The check needs the rounded length before the first allocation exists, so the rounding moves from Reqbufs into FrameLength, which both use.

Take a frame of 614400 bytes, which is 150 pages of 4096 bytes, so length is 614400. A program holds four buffers and asks for two more with that sizeimage. Today there is no case that serves it. With the new code the memfd grows from 2457600 to 3686400 bytes, the reply has index 4 and count 2, and the new buffers start at offsets 2457600 and 3072000. If the program holds six and asks for four, it gets index 6 and count 2, because only two places remain. With eight buffers a further request gets -ENOBUFS.

The remaining answers follow the existing conventions. A type other than video capture or a memory other than mmap gives -EINVAL. A simulated busy camera, or a queue owned by another descriptor, gives -EBUSY. A count of zero fills in index and capabilities and returns 0 before the size is looked at, so a program can probe for support without allocating or becoming the owner. Unlike Reqbufs with a count of zero, it frees nothing.

A test should allocate some buffers, map and queue them, start the stream and then add more. It should check the reported index and count, map and queue the new buffers, and see frames arrive in both old and new ones through the mappings. Further cases are the cut at eight, -ENOBUFS when full, a sizeimage that is too small or too large, a probe with count zero, and a first allocation through this request. Reqbufs with fewer than eight buffers followed by a release is worth covering as well, since the wider mapping affects that path too.

@@ -16,9 +16,9 @@
 
 // Moves frame buffers round a cycle between the program and the camera. VIDIOC_QBUF puts a buffer
 // on the queued list, BufferTakeQueued gives it to the camera to fill, BufferFinish puts it on the
-// done list, and Dqbuf returns it to the program. Reqbufs must come first, as it allocates the
-// memory and sets the owner that the other ioctls check. The state is shared by both sides and no
-// function here takes a lock itself.
+// done list, and Dqbuf returns it to the program. Reqbufs or Createbufs must come first, as they
+// allocate the memory and set the owner that the other ioctls check. The state is shared by both
+// sides and no function here takes a lock itself.
 enum { kMaxBuffers = 8 };
 // A buffer's index is in queued while it is kQueued, in done while it is kDone, and in neither
 // list otherwise; change state and list together.
@@ -51,10 +51,17 @@
     return first;
 }
 
-// munmap needs the old count, so the resets come last. This also clears up a half-made Reqbufs,
+// Rounds up to whole pages, since mmap offsets must be page multiples: with 4096-byte pages,
+// 10000 bytes become (10000 + 4095) / 4096 = 3 pages, or 12288.
+size_t FrameLength() {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (WebcamFrameBytes(WebcamModeNow()) + page - 1) / page * page;
+}
+
+// The camera's view spans kMaxBuffers whatever the count. This also clears up a half-made Reqbufs,
 // where base is still null.
 void FreeAll() {
-    if (base) munmap(base, length * (size_t)count);
+    if (base) munmap(base, length * (size_t)kMaxBuffers);
     if (memfd >= 0) close(memfd);
     base = nullptr;
     memfd = -1;
@@ -80,17 +87,17 @@
     r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
     if (r->count == 0) return 0;
     int n = r->count > kMaxBuffers ? kMaxBuffers : (int)r->count;
-    long page = sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages, since mmap offsets must be page multiples: with 4096-byte pages,
-    // 10000 bytes become (10000 + 4095) / 4096 = 3 pages, or 12288.
-    length = (WebcamFrameBytes(WebcamModeNow()) + (size_t)page - 1) / (size_t)page * (size_t)page;
+    length = FrameLength();
     memfd = memfd_create("lumicor-webcam", MFD_CLOEXEC);
     if (memfd < 0) return -ENOMEM;
     if (ftruncate(memfd, (off_t)(length * (size_t)n)) != 0) {
         FreeAll();
         return -ENOMEM;
     }
-    void *m = mmap(nullptr, length * (size_t)n, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    // Maps room for kMaxBuffers at once, so that base stays put when Createbufs makes the memfd
+    // longer while the camera fills a buffer. No buffer lies past the memfd's end.
+    void *m = mmap(nullptr, length * (size_t)kMaxBuffers, PROT_READ | PROT_WRITE, MAP_SHARED,
+                   memfd, 0);
     if (m == MAP_FAILED) {
         FreeAll();
         return -ENOMEM;
@@ -101,6 +108,38 @@
     // Set last, so a failed request leaves no owner.
     owner = fd;
     r->count = (uint32_t)n;
+    return 0;
+}
+
+// Adds buffers after those there are, also while streaming. A count of 0 only reports.
+int Createbufs(int fd, v4l2_create_buffers *c) {
+    if (c->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c->memory != V4L2_MEMORY_MMAP)
+        return -EINVAL;
+    if (FaultBusy() || (owner >= 0 && owner != fd)) return -EBUSY;
+    c->index = (uint32_t)count;
+    c->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+    if (c->count == 0) return 0;
+    if (count == kMaxBuffers) return -ENOBUFS;
+    // All buffers have one length, so a larger size is refused, as is one too small for a frame.
+    size_t size = c->format.fmt.pix.sizeimage;
+    if (size < WebcamFrameBytes(WebcamModeNow()) || size > (count > 0 ? length : FrameLength()))
+        return -EINVAL;
+    if (count == 0) {
+        v4l2_requestbuffers r = {};
+        r.count = c->count;
+        r.type = c->format.type;
+        r.memory = c->memory;
+        int result = Reqbufs(fd, &r);
+        c->count = r.count;
+        return result;
+    }
+    int room = kMaxBuffers - count;
+    int n = c->count > (uint32_t)room ? room : (int)c->count;
+    if (ftruncate(memfd, (off_t)(length * (size_t)(count + n))) != 0) return -ENOMEM;
+    for (int i = count; i < count + n; i++)
+        bufs[i] = Buffer{kWithProgram, length * (size_t)i, 0, 0, false, 0};
+    count += n;
+    c->count = (uint32_t)n;
     return 0;
 }
 
@@ -151,6 +190,8 @@
     switch (request) {
     case VIDIOC_REQBUFS:
         return Reqbufs(fd, (v4l2_requestbuffers *)arg);
+    case VIDIOC_CREATE_BUFS:
+        return Createbufs(fd, (v4l2_create_buffers *)arg);
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF: {
